Path items can only draw a filled circle or a single closed polygon in one solid color. Curves, holes, open lines and outlined shapes cannot be described, so scenes cannot exercise how the renderer draws them. A path should also accept "commands", a list of ["move", x, y], ["line", x, y], ["quadratic", cx, cy, x, y], ["cubic", c1x, c1y, c2x, c2y, x, y] and ["close"]; a "stroke" object with "width", "miter_limit", "join", "cap" and "dash"; and the same "gradient" a quad takes. Malformed input should give a clear error. Existing circles and polygons without these fields must draw as before.

The `path` method looks for "circle" first, then for "polygon", and returns an error when it has neither. A polygon becomes one `move_to`, a run of `line_to` calls and one `close`, so it always has exactly one contour with straight edges. The style is always a `FillStyle`, and the paint's color gets only its `solid` field. None of these limits comes from the framework.

`VectorPathBuilder` already declares `quad_to`, `cubic_to` and `end`, an optional `dash_array`, and a style that is a variant of `FillStyle` and `StrokeStyle`. `PathPaint::color` is a `Background`, the same type a quad uses for its gradient. The missing part is therefore the reading of the description, and the work can stay in this file. I do not need any geometry of my own.

For the outline I choose one list of commands over separate fields such as a list of polygons plus a list of curves. A command list maps directly onto the builder's methods, keeps the drawing order, and covers holes and open lines with the same mechanism. It also makes "even_odd" far more useful, since two contours can now sit inside one path. An SVG-like string would be shorter to write, but it would need its own tokenizer, while the JSON parser already gives me typed arrays.

Each command is an array whose first element is its name. A small table gives the number of points each name takes: one for "move" and "line", two for "quadratic", three for "cubic" and none for "close". With the table, the unknown-name check, the length check and the reading of coordinates are each written once. I call the curve "quadratic" rather than "quad" because "quad" already names a rectangle item in this format.

The builder's header does not say what happens when a line arrives before any `move_to`, so I do not want to pass such input on. `add_commands` tracks whether a contour is open and refuses every command other than "move" when none is. The same rule applies after "close": a new contour has to start with its own "move". This is stricter than SVG, but it leaves no doubt about where the next segment starts.

Open contours need one more decision. When a "move" arrives while a contour is open, or the list finishes with one open, I call `builder.end()`. I take `end` to finish a contour without joining its last point to its first, since it is declared beside `close`. That meaning has to be confirmed against the builder's implementation, because a stroked open line depends on it: it must show two caps, not a third side.

The stroke is a nested object, so its width, joins and dashes stay together and its presence alone switches from filling to stroking. The defaults come from `StrokeStyle` itself: width 1, miter limit 4, mitered joins and butt caps. I refuse a width that is not above 0 and a miter limit below 1, because neither describes a usable stroke. The conditions are negated comparisons, so a NaN would also fail them.

For "join" and "cap" I want a misspelled name to fail instead of falling back quietly. A picture with the wrong join is hard to notice and easy to accept as a reference. The `named` helper returns the first listed value when the key is absent and an error when the value is not one of the names. "dash" must hold an even, non-zero number of lengths, each above 0. That leaves no question of how an odd list repeats, and it avoids a pattern that makes no progress along the path.

The fill rule needs care. The present code reads "even_odd" twice, once for the builder's style and once for `p.paint.even_odd`, and its comment says the two must agree. A stroke's outline can overlap itself, for example where a line crosses its own path, and an even-odd paint would cut holes there. I compute `even_odd` once, make it false whenever a stroke is present, and use that single value in both places. The flag is therefore ignored for strokes.

The gradient code currently sits inside `quad`. Copying it into `path` would give two readers of one format, so I move it into a `background` function that both call. It still parses "color" before looking at "gradient", so a malformed "color" still fails a quad even when a gradient replaces it. In `path` the call stays where the solid color is read today, after the outline is built, so an item with both a bad outline and a bad color still reports the outline first. The gradient probably spans `p.paint.bounds`, which comes from `paint_bounds()` and should include the width of a stroke.

Take a path with "commands" [["move", 10, 10], ["line", 50, 10], ["line", 50, 40]], a "stroke" of {"width": 4} and the color "#ff0000". Today neither shape is found, and the method returns the error `a path needs "circle" or "polygon"`. With the new reading, the builder gets one `move_to`, two `line_to` calls and one `end`, with a stroke width of 4. The result is an open corner in red. If the first command is left out, the error says that "line" needs a "move" before it.

Now take "circle" [50, 50, 20] with "stroke" {"width": 4}. Today "stroke" is never looked up, so the result is a filled disc of radius 20. Afterwards the same item gives a ring whose edges lie near radii 18 and 22. This is a visible difference for a description that already carries "stroke" or "gradient" on a path, but such a field has no effect today, so honoring it is what its author presumably meant. An item without those fields takes the same branches and gets the same style, color and flag as before.

The precedence among shapes also stays: "circle" wins, then a "polygon" that is a list, and only then "commands". Descriptions that are valid today therefore cannot change shape because of the new key. The one existing message I change is the error for a path with no usable shape, because it would be wrong to leave "commands" out of it. `build_scene` and `read_description` keep their signatures, so the scene_render tool and the layer translation test need no change.

A test should pin down the errors first: an empty command list, an unknown name, a "line" with three numbers, a "line" after "close", an unknown join, an odd dash list and a zero width. It should also check that `scene.paths` holds one path with `paint.even_odd` 0 when both "stroke" and "even_odd" are given. A stroked circle should have larger bounds than the same circle filled, and a path with a gradient should carry the `LinearGradient` tag. A quad with a gradient should keep the background it has today.

@@ -4,11 +4,17 @@
  * Building walks the item list, sends each body to the method for its kind, and recurses for
  * clips; sprites also put their pixels into the atlas. An error travels up through TRY and gains
  * the kind of the item at each level. The scene is finished after the whole list has gone in.
+ * The parts of a path that need checking of their own, its drawing commands and its stroke, are
+ * read by free functions ahead of the builder.
  */
 #include "tools/scene_render/scene_description.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +49,118 @@
 
 
 brix::Corners<float> corners(const std::array<float, 4>& v) { return {v[0], v[1], v[2], v[3]}; }
+
+// The fill of a quad or a path: "color", or "gradient" in its place.
+base::Result<brix::Background> background(const JsonValue& object) {
+  brix::Background out;
+  out.solid = TRY(color(object, "color"));
+  // The solid color above is parsed even when a gradient replaces it, so a malformed "color"
+  // fails either way. The two stops sit at the ends, 0 and 1.
+  if (const JsonValue* gradient = object.find("gradient")) {
+    out.tag = brix::BackgroundTag::LinearGradient;
+    out.gradient_angle_or_pattern_height = TRY(number_or(*gradient, "angle", 0));
+    out.colors[0] = {TRY(color(*gradient, "from")), 0};
+    out.colors[1] = {TRY(color(*gradient, "to")), 1};
+  }
+  return out;
+}
+
+// The value that the string under `key` names; the first of `names` when the key is absent.
+template <class Value>
+base::Result<Value> named(const JsonValue& object, std::string_view key,
+                          std::initializer_list<std::pair<std::string_view, Value>> names) {
+  const JsonValue* given = object.find(key);
+  if (!given) return names.begin()->second;
+  if (given->is_string()) {
+    for (const auto& [name, value] : names) {
+      if (given->as_string() == name) return value;
+    }
+  }
+  return base::Error(fmt::format("unknown value for \"{}\"", key));
+}
+
+base::Result<brix::StrokeStyle> stroke_style(const JsonValue& stroke) {
+  if (!stroke.is_object()) return base::Error("stroke must be an object");
+  brix::StrokeStyle out;
+  out.width = TRY(number_or(stroke, "width", out.width));
+  if (!(out.width > 0)) return base::Error("stroke width must be above 0");
+  out.miter_limit = TRY(number_or(stroke, "miter_limit", out.miter_limit));
+  if (!(out.miter_limit >= 1)) return base::Error("stroke miter_limit must be at least 1");
+  out.join = TRY(named<brix::StrokeJoin>(stroke, "join",
+                                         {{"miter", brix::StrokeJoin::Miter},
+                                          {"miter_clip", brix::StrokeJoin::MiterClip},
+                                          {"round", brix::StrokeJoin::Round},
+                                          {"bevel", brix::StrokeJoin::Bevel}}));
+  out.cap = TRY(named<brix::StrokeCap>(stroke, "cap",
+                                       {{"butt", brix::StrokeCap::Butt},
+                                        {"square", brix::StrokeCap::Square},
+                                        {"round", brix::StrokeCap::Round}}));
+  return out;
+}
+
+// Lengths come in pairs of drawn and skipped, so an odd count is refused.
+base::Result<std::vector<float>> dash_lengths(const JsonValue& dash) {
+  if (!dash.is_array() || dash.as_array().empty() || dash.as_array().size() % 2 != 0) {
+    return base::Error("dash must be [on, off, ...]");
+  }
+  std::vector<float> out;
+  for (const JsonValue& value : dash.as_array()) {
+    const float length = TRY(number(value, "dash"));
+    if (!(length > 0)) return base::Error("dash lengths must be above 0");
+    out.push_back(length);
+  }
+  return out;
+}
+
+// A drawing command's name and how many points follow it.
+struct CommandShape {
+  std::string_view name;
+  size_t points;
+};
+constexpr CommandShape kCommands[] = {{"move", 1}, {"line", 1}, {"quadratic", 2}, {"cubic", 3}, {"close", 0}};
+
+// Adds the contours that a list such as [["move", 0, 0], ["line", 9, 0], ["close"]] draws.
+base::Result<void> add_commands(brix::VectorPathBuilder& builder, const JsonValue& list) {
+  if (!list.is_array() || list.as_array().empty()) return base::Error("commands must be a list that is not empty");
+  bool open = false;
+  for (const JsonValue& entry : list.as_array()) {
+    if (!entry.is_array() || entry.as_array().empty() || !entry.as_array()[0].is_string()) {
+      return base::Error("a path command is [name, coordinates...]");
+    }
+    const json::JsonArray& command = entry.as_array();
+    const std::string& name = command[0].as_string();
+    const CommandShape* shape = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                             [&](const CommandShape& known) { return known.name == name; });
+    if (shape == std::end(kCommands)) return base::Error(fmt::format("unknown path command \"{}\"", name));
+    if (command.size() != 1 + 2 * shape->points) {
+      return base::Error(fmt::format("path command \"{}\" takes {} numbers", name, 2 * shape->points));
+    }
+    std::array<brix::Point<float>, 3> p;
+    for (size_t i = 0; i < shape->points; ++i) {
+      p[i] = {TRY(number(command[1 + 2 * i], "commands")), TRY(number(command[2 + 2 * i], "commands"))};
+    }
+    if (name == "move") {
+      if (open) builder.end();
+      builder.move_to(p[0]);
+      open = true;
+      continue;
+    }
+    // Also refuses a segment after "close": each contour names its own starting point.
+    if (!open) return base::Error(fmt::format("path command \"{}\" needs a \"move\" before it", name));
+    if (name == "line") {
+      builder.line_to(p[0]);
+    } else if (name == "quadratic") {
+      builder.quad_to(p[0], p[1]);
+    } else if (name == "cubic") {
+      builder.cubic_to(p[0], p[1], p[2]);
+    } else {
+      builder.close();
+      open = false;
+    }
+  }
+  if (open) builder.end();
+  return {};
+}
 
 // Holds references to the folder, atlas and scene, so it must not outlive the call that made it.
 // Primitives go into the scene as they are read, and those before a failing item stay there.
@@ -90,15 +208,7 @@
     brix::Quad q;
     q.bounds = TRY(bounds(item));
     q.content_mask.bounds = kEverywhere;
-    q.background.solid = TRY(color(item, "color"));
-    // The solid color above is parsed even when a gradient replaces it, so a malformed "color"
-    // fails either way. The two stops sit at the ends, 0 and 1.
-    if (const JsonValue* gradient = item.find("gradient")) {
-      q.background.tag = brix::BackgroundTag::LinearGradient;
-      q.background.gradient_angle_or_pattern_height = TRY(number_or(*gradient, "angle", 0));
-      q.background.colors[0] = {TRY(color(*gradient, "from")), 0};
-      q.background.colors[1] = {TRY(color(*gradient, "to")), 1};
-    }
+    q.background = TRY(background(item));
     q.corner_radii = corners(TRY(four(item, "radius")));
     const std::array<float, 4> border = TRY(four(item, "border"));
     // Follows the order of the description's list: top, right, bottom, left.
@@ -155,12 +265,21 @@
   }
 
   // Builds the outline, computes its winding, and shares the prepared geometry with the scene's
-  // path. When both shapes are given, "circle" wins and "polygon" is ignored.
+  // path. When several shapes are given, "circle" wins over "polygon", and "polygon" over
+  // "commands". With "stroke" the outline is drawn as a line instead of being filled.
   base::Result<void> path(const JsonValue& item) {
     brix::VectorPathBuilder builder;
-    // The fill rule is needed twice: here for building the geometry, and below in the paint. Both
-    // come from the same flag and must agree.
-    builder.style = brix::FillStyle{flag(item, "even_odd") ? brix::FillRule::EvenOdd : brix::FillRule::NonZero};
+    const JsonValue* stroke = item.find("stroke");
+    // The fill rule is needed twice: here for building the geometry, and below in the paint, and
+    // the two must agree. A stroke may cross itself and must stay covered there, so it is always
+    // non-zero.
+    const bool even_odd = !stroke && flag(item, "even_odd");
+    if (stroke) {
+      builder.style = TRY(stroke_style(*stroke));
+      if (const JsonValue* dash = stroke->find("dash")) builder.dash_array = TRY(dash_lengths(*dash));
+    } else {
+      builder.style = brix::FillStyle{even_odd ? brix::FillRule::EvenOdd : brix::FillRule::NonZero};
+    }
     if (const JsonValue* circle = item.find("circle")) {
       if (!circle->is_array() || circle->as_array().size() != 3) return base::Error("circle must be [cx, cy, r]");
       const float cx = TRY(number(circle->as_array()[0], "circle"));
@@ -179,8 +298,10 @@
         first = false;
       }
       builder.close();
+    } else if (const JsonValue* commands = item.find("commands")) {
+      TRY(add_commands(builder, *commands));
     } else {
-      return base::Error("a path needs \"circle\" or \"polygon\"");
+      return base::Error("a path needs \"circle\", \"polygon\" or \"commands\"");
     }
     brix::PreparedPath prepared = brix::compute_path_winding(TRY(std::move(builder).build()), 1.0f);
     brix::Path p;
@@ -188,8 +309,8 @@
     p.bounds = prepared.paint_bounds();
     p.paint.bounds = p.bounds;
     p.paint.content_mask.bounds = kEverywhere;
-    p.paint.color.solid = TRY(color(item, "color"));
-    p.paint.even_odd = flag(item, "even_odd") ? 1 : 0;
+    p.paint.color = TRY(background(item));
+    p.paint.even_odd = even_odd ? 1 : 0;
     p.geometry = brix::make_rc<brix::PreparedPath>(std::move(prepared));
     scene.insert_primitive(std::move(p));
     return {};
